The match table tests keep their reference counts by hand. Adding an instance record takes no reference, so one test sums the counts itself, and the looping chain test empties the table to dodge the release. As a result, some of what the table holds is never checked. Make the test records own their references as the real table does. Check the release for the middle of a chain and for a loop, the shared instance count before and after the release, instance records across a second init, several deferred textures falling due together, and a refused texture leaving the list's count alone.

The fixture's `AddInstance` writes two bare pointers into an instance record and takes no reference, and its comment tells each test to raise the counts itself. The table does own references, though: its header gives one to each object in an instance record and one to the model in a share record, and `WOR_fn_vDeinitMatchTable` drops them. The helper therefore builds a table in a state the real loader should never produce, and every test has to repair that or avoid the release.

Two tests show the cost. `ChainOfInstancesFindsShareOfFirstModel` adds 3, 3 and 2 to three counts, with a comment explaining the sums. `LoopingChainEnds` sets `m_ulMatchInstanceCount` to 0 at the end, because its objects hold no references for the table. That keeps the teardown safe, but it also means the release never meets a table whose records point at each other.

The fix belongs in the fixture. I make `AddInstance` take one reference for each object it stores, add `AddShare` to do the same for a share's model, and add `NewHeld` for an object that carries one reference of the test's own. After the release each object should then be back at exactly that one reference. The rule is stated once, next to the code that fills the records, and no test has to add up records by hand.

I considered leaving `AddInstance` alone and adding a second, counting variant. That would keep two ways to fill a record, one of which is only correct if the table is emptied before teardown. None of the tests needs the uncounted form, so changing the one helper is simpler. The increment itself lives in a small `Counted` function that passes null through, because a record may legitimately have no model yet.

`AddInstance` now also returns the record, since one new case has to fill in the model later. A gtest `ASSERT_NE` cannot be used in a function that returns a value, so the helpers use `EXPECT_NE` and return null on failure. The test still fails when no record can be added. The old assertion only left the helper, not the calling test, so no protection is lost there.

For the chain test, take `pMid` as the example. Today a new object starts at 0 and the test adds 3, so it stands at 3: two references for the table and one for the test. With the new helpers, `NewHeld` gives 1, the record for `pMid` and `pModel` gives another, and the record for `pLeaf` and `pMid` gives the third. The count is the same 3, but it now follows from the records that were added.

The release half of that test reads only `pModel` and `pLeaf` today. `pMid` is the one object that is an instance in one record and a model in another, so it is the best witness that both pointers of a record are released. I record its count beside the other two and expect it to fall by 2. The relative checks on `pModel` and `pLeaf` stay as they are.

In `LoopingChainEnds`, `pA` and `pB` each stand in both records, so each holds 3 references with the new helpers. The test can now release the table itself and expect both counts to be 1 afterwards. The lookup is also asked from `pB`, because a bound on the walk should hold from either end of the loop. The line that zeroes the instance count goes, since there is no longer anything to hide from the release.

`WOR_fn_ulSharedInstanceCount` is part of the same contract and these tests do not exercise it. According to the header, it counts the instances whose template has loaded, reading the table while it is made and falling back to the value kept by the last release. I add a case with two records that both start with a null model. At first the lookup returns null and the count is 0. Once one model is filled in, the lookup finds the share and the count is 1.

That case then releases the table while the other record still has a null model. The count should stay 1 after the table has gone, which pins down that the number is kept and that unmatched records are left out of it. `pModel` should return to 1, having held one reference for the share and one for the filled record. I do not check the waiting instance's own count, because the header's wording about a model that has not loaded leaves slightly more room there.

`EnabledTableIsMadeOnce` calls the init function twice but compares only the share buffer and the share count. A second init that replaced the instance buffer, or reset the instance count, would pass. With `AddInstance` counting its references, the test can add a real instance record before the second call and check that the buffer pointer and the count of 1 survive. The teardown then releases that record like any other.

The deferred list has a similar gap. The existing frame test never has more than one entry due in a call, and both of its entries name the same texture. The last entry takes the place of a released one, so a loop that moves on after filling the gap would skip the entry it has just moved. With one due entry per call that mistake cannot show.

The new case queues four different textures at frames 20, 21, 22 and 23 and then jumps to frame 26. Their ages are 6, 5, 4 and 3, so three are due. Releasing the first moves the fourth into slot 0, where it stays, and releasing the second moves the third into slot 1, where it has to be examined again. The correct result is one remaining entry, the fourth texture, still at 2 references, with the other three at 1. A loop that skipped moved entries would leave two. At frame 27 the fourth is four frames old and goes as well.

Finally, the full-list test checks that a further texture is refused, but reads the count only after a release step. I check it directly after the refusal too, so a count that ran past `WOR_C_ulDeferredTextures` is reported where it happens. What still has to be confirmed by running the tests is that the release copes with a null model in an instance record; the header documents that state, so it probably does.

@@ -33,14 +33,36 @@
         Trov::Free(m_pState);
         GaoTest::TearDown();
     }
-    // The record is filled with bare pointers and no reference is taken, so a test that lets the
-    // table release its records must raise the counts itself.
-    void AddInstance(GAO_st_GameObject* pInstance, GAO_st_GameObject* pModel)
+    // One reference more for an object that a record names; null stays null.
+    static GAO_st_GameObject* Counted(GAO_st_GameObject* pObject)
+    {
+        if (pObject)
+            ++pObject->m_uwRefCount;
+        return pObject;
+    }
+    // An object with one reference of the test's own, which keeps it alive when the table drops
+    // its references, so that the count can still be read.
+    static GAO_st_GameObject* NewHeld() { return Counted(New()); }
+    // The table owns one reference for each object in a record and drops it with the release, so
+    // both helpers take these references as they fill the record.
+    WOR_st_MatchShare* AddShare(GAO_st_GameObject* pModel)
+    {
+        WOR_st_MatchShare* pRecord = WOR_fn_pAddShareRecord(m_pState);
+        EXPECT_NE(pRecord, nullptr);
+        if (pRecord)
+            pRecord->m_pstModel = Counted(pModel);
+        return pRecord;
+    }
+    // A null model stands for a template that has not loaded yet.
+    WOR_st_MatchInstance* AddInstance(GAO_st_GameObject* pInstance, GAO_st_GameObject* pModel)
     {
         WOR_st_MatchInstance* pRecord = WOR_fn_pAddInstanceRecord(m_pState);
-        ASSERT_NE(pRecord, nullptr);
-        pRecord->m_pstInstance = pInstance;
-        pRecord->m_pstModel = pModel;
+        EXPECT_NE(pRecord, nullptr);
+        if (pRecord) {
+            pRecord->m_pstInstance = Counted(pInstance);
+            pRecord->m_pstModel = Counted(pModel);
+        }
+        return pRecord;
     }
     ENG_st_EngineState* m_pState = nullptr;
 };
@@ -64,9 +86,13 @@
     WOR_fn_vInitMatchTable(m_pState);
     void* pShares = m_pState->m_pMatchShares;
     ASSERT_NE(pShares, nullptr);
-    ASSERT_NE(m_pState->m_pMatchInstances, nullptr);
+    void* pInstances = m_pState->m_pMatchInstances;
+    ASSERT_NE(pInstances, nullptr);
     ASSERT_NE(WOR_fn_pAddShareRecord(m_pState), nullptr);
+    ASSERT_NE(AddInstance(NewHeld(), NewHeld()), nullptr);
     WOR_fn_vInitMatchTable(m_pState);  // already made: keeps its records
+    EXPECT_EQ(m_pState->m_pMatchInstances, pInstances);
+    EXPECT_EQ(m_pState->m_ulMatchInstanceCount, 1u);
     EXPECT_EQ(m_pState->m_pMatchShares, pShares);
     EXPECT_EQ(m_pState->m_ulMatchShareCount, 1u);
 }
@@ -74,30 +100,26 @@
 TEST_F(MatchTableTest, ChainOfInstancesFindsShareOfFirstModel)
 {
     WOR_fn_vInitMatchTable(m_pState);
-    GAO_st_GameObject* pModel = New();
-    GAO_st_GameObject* pMid = New();
-    GAO_st_GameObject* pLeaf = New();
-    GAO_st_GameObject* pLoose = New();
-    WOR_st_MatchShare* pShare = WOR_fn_pAddShareRecord(m_pState);
-    pShare->m_pstModel = pModel;
+    GAO_st_GameObject* pModel = NewHeld();
+    GAO_st_GameObject* pMid = NewHeld();
+    GAO_st_GameObject* pLeaf = NewHeld();
+    GAO_st_GameObject* pLoose = NewHeld();
+    WOR_st_MatchShare* pShare = AddShare(pModel);
     AddInstance(pMid, pModel);
     AddInstance(pLeaf, pMid);
-    // The table holds its own references, dropped by the release; one more
-    // each keeps the objects alive for the checks.
-    pModel->m_uwRefCount += 3;
-    // pModel stands in the share and in one instance record, and pMid in both instance records, so
-    // each needs 2 references plus the extra one. pLeaf stands in one record and needs 1 plus 1.
-    pMid->m_uwRefCount += 3;
-    pLeaf->m_uwRefCount += 2;
     EXPECT_EQ(WOR_fn_pFindMatch(m_pState, pModel), pShare);
     // The lookup goes from pLeaf to pMid to pModel, which is the one that has the share.
     EXPECT_EQ(WOR_fn_pFindMatch(m_pState, pLeaf), pShare);
     EXPECT_EQ(WOR_fn_pFindMatch(m_pState, pLoose), nullptr);
 
     const u16 uwModelRefs = pModel->m_uwRefCount;
+    const u16 uwMidRefs = pMid->m_uwRefCount;
     const u16 uwLeafRefs = pLeaf->m_uwRefCount;
     WOR_fn_vDeinitMatchTable(m_pState);
+    // pModel stood in the share and in one instance record, pMid in both instance records (once
+    // as the instance, once as the model) and pLeaf in one.
     EXPECT_EQ(pModel->m_uwRefCount, uwModelRefs - 2);
+    EXPECT_EQ(pMid->m_uwRefCount, uwMidRefs - 2);
     EXPECT_EQ(pLeaf->m_uwRefCount, uwLeafRefs - 1);
     EXPECT_EQ(m_pState->m_pMatchShares, nullptr);
     EXPECT_EQ(m_pState->m_ucMatchMade, 0);
@@ -106,14 +128,39 @@
 TEST_F(MatchTableTest, LoopingChainEnds)
 {
     WOR_fn_vInitMatchTable(m_pState);
-    GAO_st_GameObject* pA = New();
-    GAO_st_GameObject* pB = New();
+    GAO_st_GameObject* pA = NewHeld();
+    GAO_st_GameObject* pB = NewHeld();
     // The two records point at each other and no share exists, so a lookup that followed links
     // without a limit would never return.
     AddInstance(pA, pB);
     AddInstance(pB, pA);
     EXPECT_EQ(WOR_fn_pFindMatch(m_pState, pA), nullptr);
-    m_pState->m_ulMatchInstanceCount = 0;  // the objects are not counted references here
+    EXPECT_EQ(WOR_fn_pFindMatch(m_pState, pB), nullptr);
+    // The release goes record by record, so the loop leaves only the test's own references.
+    WOR_fn_vDeinitMatchTable(m_pState);
+    EXPECT_EQ(pA->m_uwRefCount, 1);
+    EXPECT_EQ(pB->m_uwRefCount, 1);
+}
+
+TEST_F(MatchTableTest, InstanceCountsAsSharedOnceItsModelIsFilledIn)
+{
+    WOR_fn_vInitMatchTable(m_pState);
+    GAO_st_GameObject* pModel = NewHeld();
+    GAO_st_GameObject* pInstance = NewHeld();
+    WOR_st_MatchShare* pShare = AddShare(pModel);
+    WOR_st_MatchInstance* pRecord = AddInstance(pInstance, nullptr);
+    ASSERT_NE(pRecord, nullptr);
+    AddInstance(NewHeld(), nullptr);  // its model never loads
+    EXPECT_EQ(WOR_fn_pFindMatch(m_pState, pInstance), nullptr);
+    EXPECT_EQ(WOR_fn_ulSharedInstanceCount(m_pState), 0u);
+
+    pRecord->m_pstModel = Counted(pModel);
+    EXPECT_EQ(WOR_fn_pFindMatch(m_pState, pInstance), pShare);
+    EXPECT_EQ(WOR_fn_ulSharedInstanceCount(m_pState), 1u);
+    // The number outlives the table, and the record without a model is still left out of it.
+    WOR_fn_vDeinitMatchTable(m_pState);
+    EXPECT_EQ(WOR_fn_ulSharedInstanceCount(m_pState), 1u);
+    EXPECT_EQ(pModel->m_uwRefCount, 1);
 }
 
 TEST(DeferredTextures, QueuedAtFrame10IsReleasedAt14Not13)
@@ -147,6 +194,35 @@
     TEX_fn_vReleaseTexture(pTexture);
 }
 
+TEST(DeferredTextures, EveryDueEntryGoesInOneCall)
+{
+    WOR_st_DeferredTextureList stList{};
+    // Queued at frames 20 to 23, each held by its queued release and the test.
+    TEX_st_Texture* apTextures[4] = {};
+    for (u32 i = 0; i < 4; ++i) {
+        apTextures[i] = TEX_fn_pstCreateEmptyTexture();
+        ASSERT_NE(apTextures[i], nullptr);
+        apTextures[i]->m_uwRefCount = 2;
+        stList.m_ulCurrentFrame = 20 + i;
+        ASSERT_TRUE(WOR_fn_bQueueTextureRelease(&stList, apTextures[i]));
+    }
+    // At 26 the first three are due and the last is only 3 frames old. The last entry takes the
+    // place of a released one, so an entry that was moved has to be looked at as well.
+    stList.m_ulCurrentFrame = 26;
+    WOR_fn_vReleaseDeferredTexturesOf(&stList);
+    ASSERT_EQ(stList.m_ulCount, 1u);
+    EXPECT_EQ(stList.m_astEntries[0].m_pstTexture, apTextures[3]);
+    for (u32 i = 0; i < 3; ++i)
+        EXPECT_EQ(apTextures[i]->m_uwRefCount, 1) << i;
+    EXPECT_EQ(apTextures[3]->m_uwRefCount, 2);
+    stList.m_ulCurrentFrame = 27;
+    WOR_fn_vReleaseDeferredTexturesOf(&stList);
+    EXPECT_EQ(stList.m_ulCount, 0u);
+    EXPECT_EQ(apTextures[3]->m_uwRefCount, 1);
+    for (TEX_st_Texture* pTexture : apTextures)
+        TEX_fn_vReleaseTexture(pTexture);
+}
+
 TEST(DeferredTextures, FullListRefusesAndHighFrameNumbersDoNotWrap)
 {
     WOR_st_DeferredTextureList stList{};
@@ -156,6 +232,7 @@
     for (u32 i = 0; i < WOR_C_ulDeferredTextures; ++i)
         ASSERT_TRUE(WOR_fn_bQueueTextureRelease(&stList, pTexture));
     EXPECT_FALSE(WOR_fn_bQueueTextureRelease(&stList, pTexture));
+    EXPECT_EQ(stList.m_ulCount, WOR_C_ulDeferredTextures);  // the refused one is not counted
     // One frame has passed since the entries were queued. Adding 4 to 0xFFFFFFFE in 32 bits would
     // wrap to 2, and a comparison against that would release the whole list at once.
     stList.m_ulCurrentFrame = 0xFFFFFFFFu;
